When an archive does not end in whole draws, the description of the problem tells a user little about where to look. A draw cut short is reported only by how many of its ten records it has, and an open quote only as being in the last record. A read failure gives a record number that the user must convert by hand. In these cases, the description should also give the draw's number and the wheel concerned, or the wheels a short draw is missing. The present wording should stay, with the place following it, so that anyone repairing or re-entering a draw knows which one.

The shape's `problem` string is what a person gets to read when an archive does not end in whole draws, and today it speaks in the reader's terms. A short last draw gives a count out of ten, an open quote gives only "its last record ends inside an open quote", and a read failure gives a record number and a byte offset. Someone who types draws in knows them by draw number and by wheel, and none of these texts uses either.

The information is already at hand. A record carries no wheel name, but its position fixes both its draw and its wheel, because each draw is `kRecordsPerDraw` records in wheel order. At each of these places `shape.records` already holds the number of records counted so far. Dividing that by ten and adding one gives the draw of the next record, and the remainder indexes `kWheelNames`, which `Wheels.h` declares in the same order. So the only thing missing is the wording.

The open quote gains the most. The unclosed quote takes the rest of the file as its value, so the "last record" may begin well before the end of the file, and looking at the final lines can mislead. Suppose the quote opens in record 13. The branch adds `records - 1`, so `shape.records` is 12 when the text is made. Today the text is "its last record ends inside an open quote"; with the place it becomes "its last record ends inside an open quote (draw 2, Firenze)". Twelve whole records are one full draw plus Bari and Cagliari, so Firenze is right.

For a short draw, the useful thing is what it lacks, since those are the values to enter again. With 43 whole records the present text is "the last draw has only 3 of its ten records". The new one is "the last draw has only 3 of its ten records (draw 5, without Genova to Venezia)". With 49 records, a range would read "Venezia to Venezia", so a draw missing one wheel names just that wheel: "(draw 5, without Venezia)". A record that merely lacks its line end is still counted as present, so it is not among the missing wheels, and the existing remark about its line end stays in front of the parenthesis.

I considered giving `ArchiveShape` separate fields for the draw and the wheel, so that callers could phrase the place themselves. That would change the struct for every user of it, while the need is only in a sentence meant for a person. I also prefer to append the place rather than work it into the middle of each sentence. Code or tests that look for the present wording inside `problem` then still find it, although a comparison with the full string would have to be adapted, and I should check for such comparisons.

The two sentences about a short draw are almost the same and would both need the wheel range, so one helper, `partialDraw`, makes both, with a flag for whether the last record has its line end. The other two cases share `placeAfter`, which names the single record that follows the whole ones. For the read failure this agrees with the record number already printed: both come from `shape.records`, so record 44 is followed at the end by "(draw 5, Genova)". After exactly 40 whole records it gives draw 5, Bari, which is the correct start of the next draw.

I leave alone the case where every draw is whole and the final record only lacks its line end. That record is always the last wheel of the last draw, nothing has to be entered again, and the text already says what is wrong. The tail, the record counts and the offsets are not touched either, so what a writer decides from the shape should not depend on any of this.

Tests should pin down the full text for 43 and 49 records, since the second takes the single-wheel wording, and for a short draw whose last record has no line end. An open quote in the middle of the archive should name the record where the quote opens, not the final line of the file. A read failure just after a whole draw should name the next draw and Bari, which guards against an off-by-one in either the division or the remainder.

@@ -1,8 +1,40 @@
 #include "ArchiveShape.h"
 
 #include "Draws.h"
+#include "Wheels.h"
 
 namespace archive {
+
+namespace {
+
+// The draw and the wheel of the record that follows the archive's first `records`: its place
+// alone tells them.
+std::string drawAfter(std::uint64_t records) {
+    return "draw " + std::to_string(records / kRecordsPerDraw + 1);
+}
+std::string wheelAfter(std::uint64_t records) {
+    return std::string(kWheelNames[static_cast<std::size_t>(records % kRecordsPerDraw)]);
+}
+
+// Where the record that follows `records` whole ones stands, to end a problem's words with.
+std::string placeAfter(std::uint64_t records) {
+    return " (" + drawAfter(records) + ", " + wheelAfter(records) + ")";
+}
+
+// A partial last draw in words, in an archive of `records` records: how many it has, and the
+// wheels it lacks, which are those to enter again.
+std::string partialDraw(std::uint64_t records, bool lineEnd) {
+    const std::uint64_t inDraw = records % kRecordsPerDraw;
+    std::string text = "the last draw has only " + std::to_string(inDraw) + " of its ten records";
+    if (!lineEnd)
+        text += ", the last without its line end";
+    text += " (" + drawAfter(records) + ", without " + wheelAfter(records);
+    if (inDraw + 1 < kRecordsPerDraw)
+        text += " to " + std::string(kWheelNames.back());
+    return text + ")";
+}
+
+} // namespace
 
 ArchiveShape readShape(const std::string& path, FileOps& ops, const DrawVisitor& visit) {
     ArchiveShape shape;
@@ -23,7 +55,8 @@
         if (ending == RecordEnding::OpenQuote) {
             shape.records += records - 1;
             shape.recordsEnd = lastAt;
-            partial("its last record ends inside an open quote");
+            // Named by its place: the quote may have opened far before the file's last line.
+            partial("its last record ends inside an open quote" + placeAfter(shape.records));
             return false;
         }
         shape.records += records;
@@ -34,8 +67,7 @@
                 shape.tail = ArchiveShape::Tail::NoLineEnd;
                 shape.problem = "its last record lacks its line end (CR LF)";
             } else {
-                partial("the last draw has only " + std::to_string(inDraw) +
-                        " of its ten records, the last without its line end");
+                partial(partialDraw(shape.records, false));
             }
             return false;
         }
@@ -65,11 +97,11 @@
     if (tail.failure) {
         shape.failure = tail.failure;
         partial("reading fails at record " + std::to_string(shape.records + 1) + ", byte offset " +
-                std::to_string(tail.failure->offset()) + ": " + tail.failure->what());
+                std::to_string(tail.failure->offset()) + ": " + tail.failure->what() +
+                placeAfter(shape.records));
     }
     if (shape.whole() && shape.records % kRecordsPerDraw != 0)
-        partial("the last draw has only " + std::to_string(shape.records % kRecordsPerDraw) +
-                " of its ten records");
+        partial(partialDraw(shape.records, true));
     shape.size = shape.failure ? blocks.fileSize() : tail.end;
     return shape;
 }
